The file layer tests check exports thoroughly, but they say almost nothing about the files the program keeps for itself. No test calls `replaceFile`, saves a play, or shows how the play list grows and follows a play that moves, so a regression there could damage a user's plays or list unnoticed. Please cover replacing a file whole, refused targets, names that are not UTF-8, folders that are missing or take no new file, and adding, moving and refusing play list entries. Also cover the `sameFile` and `hasExtension` name checks. The existing checks must all stay.

The tests in this file treat writing as exporting. The test over `Target` values, the one over undecodable names and the one about a missing folder all call `writeExport`, and the first two then look at the disk. `savedfile.h` declares a second writer, `replaceFile`, for the small play and settings files, and its contract differs on purpose: where the folder takes no new file, it rewrites an existing file in place, whereas an export is never written in place. Nothing checks that difference, although a mistake there would cost the user a play rather than a picture that can be exported again.

The play list has the same gap. The present check on a long list is about reading: which entries are taken and what is said about the rest. `playlist.h` also promises that an appended line leaves the earlier content alone, that entries follow a moved play, and that a path with a comma is refused. These are promises about the user's data, and they can be stated as small inputs with exact results.

I extend the existing tests where their setup already fits, and I add new slots only where the situation is new. The `Target` test already builds every awkward target, so `replaceFile` can run there after the export. A separate copy of that setup would double the code for FIFOs, devices and shared folders, and the two copies could drift apart.

For accepted targets, the second write uses the bytes "own" instead of "new". Take the row for a regular file. Under the present lines `writeExport` succeeds, `readAll(path)` gives "new", and the test ends soon after. Under the new lines `replaceFile` must then succeed and `readAll(path)` must give "own". If both writers used the same text, a `replaceFile` that did nothing and returned true would pass.

For refused targets, I require `replaceFile` to fail and to give some reason, but I do not compare its text with the `refusal` column. The header promises that a failure says why, and it does not promise the wording of `writeRefusal`. The check on `aside` is repeated, so an accepted link must now lead to "own", while a refused link must still leave "aside". The existing FIFO check stays last, which means it now also guards against `replaceFile` turning the FIFO into a regular file.

Replacing needs its own rows, because the length of the old content matters. With "a much longer text" before and "short" after, a writer that forgot to truncate would leave "shorth longer text". Comparing the whole content catches that, and listing the folder catches a temporary file left beside it. I also include an empty result and bytes with a NUL in them, since a `QByteArray` treated as a C string would lose what follows the NUL.

The in-place case needs a folder with mode 0500. Root can create files there regardless, so the test skips as root, just as the device row skips without root. `writeExport` must fail and leave "old text" in place, then `replaceFile` must succeed on the same path, and finally a name that does not exist yet must fail, because there is nothing to rewrite. The folder mode has to be restored even when a check returns early, otherwise `QTemporaryDir` could not remove its content. A scope guard declared after the temporary folder runs before the folder's destructor, which gives the right order.

Names that are not UTF-8 deserve the same treatment for both writers. The present lines export through the escaped name and require a single entry with the original bytes. I add a `replaceFile` through the same name and repeat the entry check. If the name were re-encoded, a second entry would appear and the comparison with `bytes` would fail. Likewise, the scan of undecodable play names now saves each play with a call through `play.path` and reads it back, which is what a user does after opening such a play. The folder must still hold five names, and "Runs" one.

For the play list I compare the paths that `readPlayList` returns, and the raw text of a new line only with what `playListLine` gives. The header only says "a line end", so fixing the exact characters would assert more than is promised. A small helper reads the bytes through a `QBuffer`, and another builds a line with `playListLine` and `playTitle`, which means the test input has the form the program saves. If the buffer could not be opened, the helper returns "(unreadable)", so the failure does not pass for an empty list.

The interesting append is to a list whose last line has no end. If the list holds only the title and path of "/plays/a.ply" with no line end, a plain append would glue the next title onto that path. The expected files are "/plays/a.ply" followed by "/plays/new.ply". The old bytes must also remain as a prefix, which covers the promise that the earlier content is untouched.

For a moved play, I use lists with one entry, with two entries, and with none. When the list holds "/plays/a.ply", "/plays/o.ply" and "/plays/a.ply" again and the play moves to "/runs/z.ply", the files must read "/runs/z.ply", "/plays/o.ply", "/runs/z.ply". If it moves to "/runs/z,1.ply", which the list cannot hold, only "/plays/o.ply" remains. A path that merely starts with the old one must not match. I do not check the title of a moved entry, because the header's "under its title" can be read two ways.

`followMovedPlay` is checked against the bytes that `playListWithMovedPlay` gives, so the file version cannot diverge from the in-memory one. I start `changed` at the opposite of the expected value. Otherwise, a call that never sets it could pass by luck. Refusal of a comma is checked both in the file name and in the folder, and each accepted path must read back the same. The names that calls turn into get the matching check: the play list must accept the play saved under each of them.

`sameFile` and `hasExtension` sit beside the writers in `savedfile.h`, and they are cheap to pin. Two files with equal content are still two files, a link leads to the same file in either direction, and a missing name is not the same file even as itself, because the header requires the file to exist. For extensions, the dot matters: "playply" has no extension, and "play.ply.png" does not end in "ply".

The test of a missing folder also gains `replaceFile`, with a check that the temporary folder stays empty, so neither writer may create the folder. The comment describing that test currently stands above the playbook folder test, where it is misleading, so I move it to the test it describes and word it for both writers. None of this touches the program. Every expectation comes from the headers' stated contracts, and where a contract leaves a text open I only require that there is one.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer: which export targets may be written and why others are refused, how file
  * names that are not UTF-8 keep their bytes, how a playbook folder is ordered and titled, how a
- * call becomes a file name, and what a long play list reports. Most tests are a `_data` slot that
+ * call becomes a file name, and what a long play list reports. It also tests how the files the
+ * program keeps for itself are replaced, and how the play list grows and follows a play that
+ * moves. Most tests are a `_data` slot that
  * builds rows and a slot of the same name that QTest runs once per row, reading the row with
  * QFETCH. The helpers in the anonymous namespace read, write and list files with Qt or POSIX
  * directly, so the checks do not rest on the functions under test.
@@ -10,11 +12,14 @@
 #include "core/files/filenames.h"
 #include "core/files/playfile.h"
 #include "core/files/playbookfolder.h"
+#include "core/files/playlist.h"
 #include "core/files/regularfile.h"
 #include "core/files/savedfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +61,20 @@
   // closedir is called only for a listing that was opened.
   if (listing) ::closedir(listing);
   return names;
+}
+
+// The play list line of a play file, titled as the file is named.
+QByteArray lineOf(const QString& path) { return playListLine(playTitle(path), path); }
+
+// The play files that a play list of these bytes names, in its order, as the program reads them.
+QStringList filesListedIn(const QByteArray& list) {
+  QBuffer device;
+  device.setData(list);
+  // As in readAll, a failed open must not look like an empty list.
+  if (!device.open(QIODevice::ReadOnly)) return {QStringLiteral("(unreadable)")};
+  QStringList files;
+  for (const PlayListEntry& entry : readPlayList(device)) files << entry.file;
+  return files;
 }
 
 }  // namespace
@@ -147,8 +166,64 @@
     QCOMPARE(readAll(aside), QByteArray(throughLink ? "new" : "aside"));
     // Refused targets are not read; opening a FIFO for reading would wait for a writer.
     if (refusal.isEmpty()) QCOMPARE(readAll(path), QByteArray("new"));
+    // The program's own files follow the same rule. The bytes differ from the export's, so that
+    // they show which of the two wrote last.
+    QString whyNot;
+    QCOMPARE(replaceFile(path, "own", &whyNot), refusal.isEmpty());
+    if (refusal.isEmpty()) {
+      QCOMPARE(readAll(path), QByteArray("own"));
+    } else {
+      QVERIFY(!whyNot.isEmpty());
+    }
+    QCOMPARE(readAll(aside), QByteArray(throughLink ? "own" : "aside"));
     // A refused FIFO must still exist, and it must not have been replaced by a regular file.
     if (target == Target::Fifo) QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
+  }
+
+  void ownFilesAreReplacedWhole_data() {
+    QTest::addColumn<QByteArray>("before");  // "(none)": no such file yet
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("a new file") << QByteArray("(none)") << QByteArray("short");
+    QTest::newRow("by longer bytes") << QByteArray("short") << QByteArray("a much longer text");
+    QTest::newRow("by shorter bytes") << QByteArray("a much longer text") << QByteArray("short");
+    QTest::newRow("by nothing") << QByteArray("short") << QByteArray();
+    QTest::newRow("by bytes with a NUL") << QByteArray("short") << QByteArray("a\0b", 3);
+  }
+
+  // The file holds the new bytes and no rest of the old ones, and it stays
+  // the only file in its folder.
+  void ownFilesAreReplacedWhole() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keep.ply"));
+    if (before != "(none)") writeAll(path, before);
+    // The reason is optional, so it is not asked for here.
+    QVERIFY(replaceFile(path, after));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(entriesOf(folder.path()), QList<QByteArray>{QByteArray("keep.ply")});
+  }
+
+  // Where the folder takes no new file, the program's own file is rewritten
+  // in place; an export is refused there and the old file stays as it was.
+  void onlyOwnFilesAreRewrittenInPlace() {
+    if (::geteuid() == 0) QSKIP("root can make a file in any folder");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keep.ply"));
+    writeAll(path, "old text");
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    QVERIFY(::chmod(folderName.constData(), 0500) == 0);
+    // Runs before the destructor of folder, which could not remove the file otherwise.
+    const auto reopen = qScopeGuard([&folderName] { ::chmod(folderName.constData(), 0700); });
+    QString why;
+    QVERIFY(!writeExport(path, "export", &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("old text"));
+    QVERIFY2(replaceFile(path, "own", &why), qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("own"));
+    // A file that does not exist yet cannot be rewritten in place.
+    QVERIFY(!replaceFile(folder.filePath(QStringLiteral("other.ply")), "own", &why));
+    QCOMPARE(entriesOf(folder.path()), QList<QByteArray>{QByteArray("keep.ply")});
   }
 
   void namesKeepTheFileSystemsBytes_data() {
@@ -190,11 +265,14 @@
     // The folder must hold exactly one entry with the original bytes: no temporary file is left
     // behind, and the name was not re-encoded.
     QCOMPARE(entriesOf(folder.path()), QList<QByteArray>{bytes});  // no temporary file stays
+    // replaceFile goes by the same bytes: it finds the exported file and makes no second entry.
+    QVERIFY2(replaceFile(path, "own", &why), qPrintable(why));
+    QCOMPARE(readRegularFile(path)->bytes, QByteArray("own"));
+    QCOMPARE(entriesOf(folder.path()), QList<QByteArray>{bytes});
     // An unlink by the raw bytes succeeds only if the file exists under exactly those bytes.
     QCOMPARE(::unlink((QFile::encodeName(folder.path()) + '/' + bytes).constData()), 0);
   }
 
-  // An export into a folder that is not there says which; nothing is written.
   // A playbook folder lists its plays as a file manager does (case aside,
   // numbers by their value) and takes its title from the first line of its
   // title file, at most 120 characters, else from the folder's name.
@@ -279,10 +357,55 @@
       // Opening through play.path proves that the path still holds the raw bytes, even though the
       // shown name carries U+FFFD.
       QVERIFY2(readPlayFile(play.path, ReadPolicy::Strict, read) && read.playerCount == 1, qPrintable(play.name));
+      // The play is saved with a call and read again, which shows that the save reached the file.
+      read.call = QStringLiteral("Spider");
+      QString why;
+      QVERIFY2(writePlayFile(play.path, read, {}, &why), qPrintable(why));
+      Play saved;
+      QVERIFY2(readPlayFile(play.path, ReadPolicy::Strict, saved), qPrintable(play.name));
+      QCOMPARE(saved.call, read.call);
     }
+    // Three files and two subfolders, and one play in Runs: no save made a file of another name.
+    QCOMPARE(entriesOf(temporary.path()).size(), 5);
+    QCOMPARE(entriesOf(temporary.filePath(QStringLiteral("Runs"))).size(), 1);
     // Plays with an empty category come before those in "Runs", and notes\xff.txt is absent.
     QCOMPARE(names, QStringList({QStringLiteral("/Dive\uFFFD"), QStringLiteral("/Good"), QStringLiteral("Runs/Sweep\uFFFD")}));
     QCOMPARE(folder.unreadableNames, QStringList{QStringLiteral("Red\uFFFD")});
+  }
+
+  // Two names are the same file when both lead to it, not when the contents
+  // are alike, and never when there is no file.
+  void namesOfOneFileAreKnown() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.ply"));
+    const QString twin = folder.filePath(QStringLiteral("b.ply"));
+    const QString link = folder.filePath(QStringLiteral("link.ply"));
+    const QString missing = folder.filePath(QStringLiteral("missing.ply"));
+    writeAll(path, "alike");
+    writeAll(twin, "alike");
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(sameFile(path, path));
+    QVERIFY(sameFile(path, link));
+    QVERIFY(sameFile(link, path));
+    QVERIFY(sameFile(path, folder.path() + QStringLiteral("/./a.ply")));
+    QVERIFY(!sameFile(path, twin));
+    QVERIFY(!sameFile(path, missing));
+    QVERIFY(!sameFile(missing, missing));
+  }
+
+  void extensionsAreReadInAnyCase_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isPlay");
+    QTest::newRow("small letters") << "/plays/play.ply" << true;
+    QTest::newRow("mixed letters") << "/plays/PLAY.Ply" << true;
+    QTest::newRow("no dot") << "/plays/playply" << false;
+    QTest::newRow("another one after it") << "/plays/play.ply.png" << false;
+  }
+
+  void extensionsAreReadInAnyCase() {
+    QFETCH(QString, file);
+    QFETCH(bool, isPlay);
+    QCOMPARE(hasExtension(file, QStringLiteral("ply")), isPlay);
   }
 
   // A call proposed as its play's file name: what a file name or the play
@@ -302,6 +425,92 @@
     QFETCH(QString, call);
     QFETCH(QString, name);
     QCOMPARE(fileNameOfCall(call), name);
+    // The play list must be able to hold the play saved under that name.
+    QCOMPARE(playListRefusal(QStringLiteral("/plays/") + name + QStringLiteral(".ply")), QString());
+  }
+
+  void thePlayListGrowsByWholeLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("files");  // those listed before the new one
+    const QString a = QStringLiteral("/plays/a.ply");
+    const QString b = QStringLiteral("/plays/b.ply");
+    QTest::newRow("an empty list") << QByteArray() << QStringList();
+    QTest::newRow("whole lines") << lineOf(a) + lineOf(b) << QStringList{a, b};
+    // trimmed takes the line end off, as an editor may leave the file.
+    QTest::newRow("a last line without its end") << lineOf(a).trimmed() << QStringList{a};
+  }
+
+  // A new entry comes after the others, on a line of its own, and what the
+  // list held stays byte for byte.
+  void thePlayListGrowsByWholeLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    const QString list = folder.filePath(playListFileName);
+    writeAll(list, before);
+    const QString added = QStringLiteral("/plays/new.ply");
+    QVERIFY(appendPlayListLine(list, playTitle(added), added));
+    const QByteArray after = readAll(list);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith(lineOf(added)));
+    files << added;
+    QCOMPARE(filesListedIn(after), files);
+  }
+
+  void thePlayListFollowsAMovedPlay_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("held");  // whether the list names the moved play, /plays/a.ply
+    const QString a = QStringLiteral("/plays/a.ply");
+    const QString o = QStringLiteral("/plays/o.ply");
+    const QString longer = QStringLiteral("/plays/a.ply.ply");
+    const QString to = QStringLiteral("/runs/z.ply");
+    QTest::newRow("one entry") << lineOf(o) + lineOf(a) << to << QStringList{o, to} << true;
+    QTest::newRow("two entries") << lineOf(a) + lineOf(o) + lineOf(a) << to << QStringList{to, o, to} << true;
+    QTest::newRow("no entry") << lineOf(o) << to << QStringList{o} << false;
+    QTest::newRow("a path that begins alike") << lineOf(longer) + lineOf(o) << to << QStringList{longer, o} << false;
+    QTest::newRow("to a name the list cannot hold")
+        << lineOf(a) + lineOf(o) << QStringLiteral("/runs/z,1.ply") << QStringList{o} << true;
+  }
+
+  // Each entry of the moved play names its new file, or goes when the list
+  // cannot hold that name; the line of another play is kept.
+  void thePlayListFollowsAMovedPlay() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, to);
+    QFETCH(QStringList, files);
+    QFETCH(bool, held);
+    const QString from = QStringLiteral("/plays/a.ply");
+    const QByteArray after = playListWithMovedPlay(before, from, to);
+    QCOMPARE(filesListedIn(after), files);
+    QVERIFY(after.contains(lineOf(QStringLiteral("/plays/o.ply"))));
+    if (!held) QCOMPARE(after, before);
+    // The file must end up with the same bytes.
+    QTemporaryDir folder;
+    const QString list = folder.filePath(playListFileName);
+    writeAll(list, before);
+    bool changed = !held;  // the wrong answer, so that the call has to set it
+    QVERIFY(followMovedPlay(list, from, to, &changed));
+    QCOMPARE(changed, held);
+    QCOMPARE(readAll(list), after);
+  }
+
+  void aCommaKeepsAPlayOffThePlayList_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain") << "/plays/Fade.ply" << false;
+    QTest::newRow("spaces") << "/my plays/Trips Right.ply" << false;
+    QTest::newRow("a comma in the name") << "/plays/Red, 62.ply" << true;
+    QTest::newRow("a comma in the folder") << "/plays, old/Fade.ply" << true;
+  }
+
+  // A path is refused with a reason, or its entry reads back the same.
+  void aCommaKeepsAPlayOffThePlayList() {
+    QFETCH(QString, path);
+    QFETCH(bool, refused);
+    QCOMPARE(!playListRefusal(path).isEmpty(), refused);
+    if (!refused) QCOMPARE(filesListedIn(lineOf(path)), QStringList{path});
   }
 
   // A play list of more than 100 entries says what it leaves out.
@@ -335,13 +544,20 @@
     QCOMPARE(leftOutOfPlayList(leftOut), said);
   }
 
-  // The target lies in a subfolder "none" that is never created; the reason must name that
+  // An export into a folder that is not there says which, and a file of the program's own fails
+  // there with a reason too; nothing is written.
+  // The target lies in a subfolder "none" that is never created; the export's reason must name that
   // folder's full path.
   void exportsSayWhichFolderIsMissing() {
     QTemporaryDir folder;
     QString why;
     QVERIFY(!writeExport(folder.filePath(QStringLiteral("none/out.gif")), "new", &why));
     QCOMPARE(why, QStringLiteral("the folder ") + folder.filePath(QStringLiteral("none")) + QStringLiteral(" does not exist"));
+    why.clear();
+    QVERIFY(!replaceFile(folder.filePath(QStringLiteral("none/out.ply")), "new", &why));
+    QVERIFY(!why.isEmpty());
+    // Neither call made the folder or left a file beside it.
+    QCOMPARE(entriesOf(folder.path()), QList<QByteArray>());
   }
 };
 
